In the supervisor tests, `SupervisorProcess` promises to give up waiting after a deadline, but the two minutes start afresh each time anything is printed. If a broken supervisor restarts its child for ever, or a child keeps printing, `ended()` never returns and `shownUntil()` may not either, so the test run hangs instead of failing.

Each call to either of them should be limited as a whole, to two minutes by default, however much is printed meanwhile. The failure message should suit that case too and still include the untaken output. Please cover this with a test that takes well under two minutes.

The comment on `SupervisorProcess` says that waiting for it gives up after a deadline that no working one comes near. The code keeps a weaker promise. `readMore()` passes the constant 120000 to `poll` on every call, and both `shownUntil()` and `ended()` call `readMore()` in a loop. The limit therefore applies to the silence between two pieces of output, and every piece that arrives starts it again.

That matters because the failures these tests guard against are rarely silent. `Supervisor` exists to start its child again, and it announces each restart on standard error, which is the pipe the test reads. If it wrongly went on restarting, the default `RestartLimits` would cap the delay at 30 seconds, so with a child that ends quickly there would be a new line well inside each 120-second window. `poll` would return 1 every time, and the test would neither pass nor fail.

A concrete case is a child that prints one line per second and never ends. Under the present lines, `ended()` calls `poll` with 120000, gets a line after about one second, and then calls `poll` with 120000 again, without end. With one deadline for the whole call, the second call to `poll` gets roughly 119000, the next roughly 118000, and after two minutes `ended()` throws. For a child that prints nothing at all, both versions give up after about two minutes, so the silent case keeps its limit.

The fix is to take the time once, when a wait begins, and hand the resulting time point to every `readMore()` of that wait. I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait. `shownUntil()` and `ended()` each compute their own deadline. I considered a single deadline set in the constructor, but then the time a test spends on earlier steps would count against later ones. The comment speaks of waiting, so one limit per wait is the closer reading.

Passing the remaining time to `poll` is not enough on its own. Once the deadline has passed, the remainder is zero or negative. With a timeout of zero, `poll` still returns 1 if data is ready, so a child that prints fast enough could keep the loop alive. A negative timeout would be worse, because `poll` takes it as permission to wait without limit. `readMore()` therefore checks the remainder first and throws when it is not positive, without calling `poll`.

Rounding needs care as well. `poll` takes whole milliseconds, while the clock difference is finer. If I truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly early. With `std::chrono::ceil`, 0.4 ms becomes 1, and the result is zero or less only when the deadline has really come. The cost is that a wait may overrun by up to about a millisecond plus scheduling delay, which is harmless here.

The present message, "nothing more is shown but", is wrong for a process that is still printing. I replace it with one that says the wait was too long and then gives the text that has not been taken. That text is what someone needs to diagnose the failure, so it has to stay in the message. The "ended before" error in `shownUntil()` covers a different situation, namely that the pipe has reached its end, and it keeps its wording.

To test this without spending two minutes, the limit has to be adjustable. I make it a last constructor parameter with a default of two minutes, so the existing constructions keep compiling and get the same figure. The effect on them is that a wait which lasts more than two minutes in total now fails even if output keeps coming. The existing tests probably stay far below that, and where a busy machine causes a few extra kills and restart delays there is still plenty of room.

The new test runs a child that prints a line about every millisecond and sets the limit to 200 ms. It first waits for a text that never appears and then calls `ended()`, so both loops are exercised, and together they take roughly 400 ms. Checking only the exception type would be too weak: `std::system_error` derives from `std::runtime_error`, and the "ended before" error is a `std::runtime_error` too. The test therefore compares the beginning of the message.

Cleanup after giving up also has to work. In `ended()` the exception leaves the reading loop before `waitpid` is reached, so `pid_` still holds the supervisor's process id. The destructor should then kill and reap it, and the child should go with its supervisor, as `Supervisor` promises. The test does not depend on how many lines arrive in the 200 ms, so a slow machine that shows few or none still gets the expected message.

@@ -68,13 +68,15 @@
   return sigwaitinfo(&all, nullptr);
 }
 
-/// A supervisor in a process of its own. Waiting for it gives up after a deadline that no working
-/// one comes near.
+/// A supervisor in a process of its own. Each wait for it gives up after `longestWait`, however much
+/// is shown meanwhile; no working one comes near the default.
 class SupervisorProcess {
  public:
   explicit SupervisorProcess(std::function<int()> const& agent,
                              RestartDelay const& delay = RestartDelay(),
-                             Patience const& patience = {}) {
+                             Patience const& patience = {},
+                             std::chrono::milliseconds longestWait = std::chrono::minutes(2))
+      : longestWait_(longestWait) {
     std::array<int, 2> shown{};
     checked(pipe2(shown.data(), O_CLOEXEC), "pipe2");
     shown_ = shown[0];
@@ -113,9 +115,10 @@
     // "b".
     std::size_t at = 0;
     std::size_t end = 0;
+    auto const deadline = std::chrono::steady_clock::now() + longestWait_;
     while ((at = text_.find(text)) == std::string::npos ||
            (end = text_.find('\n', at)) == std::string::npos) {
-      if (!readMore()) throw std::runtime_error("ended before '" + text + "':\n" + text_);
+      if (!readMore(deadline)) throw std::runtime_error("ended before '" + text + "':\n" + text_);
     }
     std::string const taken = text_.substr(0, end + 1);
     text_.erase(0, taken.size());
@@ -126,7 +129,8 @@
   int ended() {
     // The end of the pipe comes only when every process holding its writer has ended, children
     // included.
-    while (readMore()) {  // until its children have ended as well
+    auto const deadline = std::chrono::steady_clock::now() + longestWait_;
+    while (readMore(deadline)) {  // until its children have ended as well
     }
     int status = 0;
     checked(waitpid(std::exchange(pid_, -1), &status, 0), "waitpid");
@@ -148,13 +152,18 @@
     return text;
   }
 
-  bool readMore() {
-    constexpr int deadlineMilliseconds = 120000;
+  /// Takes the next piece of what is shown; false at the end of the pipe. The deadline is that of
+  /// the whole wait, so that output does not prolong it.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that nothing is left only when the deadline has come.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd waiting{shown_, POLLIN, 0};
-    // poll returns 0 when the two minutes pass with nothing to read, which is reported with all
-    // that was shown so far.
-    if (checked(poll(&waiting, 1, deadlineMilliseconds), "poll") == 0) {
-      throw std::runtime_error("nothing more is shown but\n" + text_);
+    // What is left is looked at before poll is called: poll would find a process that never falls
+    // silent ready even after the deadline, and would wait for ever if given a negative time.
+    if (left.count() <= 0 ||
+        checked(poll(&waiting, 1, static_cast<int>(left.count())), "poll") == 0) {
+      throw std::runtime_error("waited too long; shown so far and not taken:\n" + text_);
     }
     std::array<char, 4096> block{};
     int const bytes = checked(static_cast<int>(read(shown_, block.data(), block.size())), "read");
@@ -165,8 +174,32 @@
 
   pid_t pid_ = -1;
   int shown_ = -1;
+  std::chrono::milliseconds longestWait_;
   std::string text_;
 };
+
+TEST(SupervisorProcess, GivesUpWaitingForAChildThatNeverFallsSilent) {
+  // The child shows a line about every millisecond, so only a limit on the whole wait ends it.
+  SupervisorProcess supervisor(
+      [] {
+        while (usleep(1000) == 0) say("goes on");
+        return 0;
+      },
+      RestartDelay(), Patience(), std::chrono::milliseconds(200));
+  auto const complaint = [](auto const& wait) -> std::string {
+    try {
+      wait();
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  // The text is compared because the other errors of a wait are runtime_errors as well.
+  EXPECT_THAT(complaint([&supervisor] { supervisor.shownUntil("something else"); }),
+              testing::StartsWith("waited too long"));
+  EXPECT_THAT(complaint([&supervisor] { supervisor.ended(); }),
+              testing::StartsWith("waited too long"));
+}
 
 TEST(Supervisor, StartsAgainAfterEverySignalAndSaysWhichItWas) {
   // The first child aborts, the second ends by SIGBUS, the third returns 0; each start after a
